Running server-files again on a folder that already holds a server script and an Operator.key goes ahead and writes a fresh pair, so a key already handed to an operator can silently stop fitting the script. Scripted setups need a way to avoid that: with --no-replace, the command should report which of the two files already exist, write nothing and exit 1. Runs without the option should behave as today.

Once the arguments are accepted, `runServerFiles` settles the language, calls `generateServerFiles` and goes straight on to `mkpath` for `options.out`. At no point between those steps does it ask whether the folder already holds a server. `writeServerFiles` protects an earlier pair only when a file cannot be written; when both writes succeed, the earlier script and key are replaced. Each run issues a key of its own, so the operator's earlier `Operator.key` probably no longer matches the script on disk. That is reasonable for someone who wants new files, but awkward for a provisioning script that may run twice.

Replacing has to remain the default, because existing callers may rely on it to renew a pair. The new behaviour is therefore opt-in through `--no-replace`. This option takes no value, while the loop in `parseArguments` maps each name to a `QString` target. I handle the flag before that mapping and continue with the next argument, so the selection of targets stays as it is. The flag becomes a `bool` in `Options`, false unless given.

The check belongs after argument validation, so a bad site or identifier still gets its usage error first, and before `generateServerFiles`, so no key is issued only to be thrown away. It also comes before `mkpath`, which means a refused run does not touch the folder at all. `QDir::exists` with a relative name answers the question, and `QDir` is already used here. The names come from `kServerFolder`, `kServerScriptFile` and `kOperatorKeyFileName`, the constants the core headers declare for these files, so the check does not spell them a second time. The `err` stream has to be created earlier, since the refusal prints to it.

Take `--out /srv/site`, where `/srv/site/Operator.key` exists and the script does not. At present the run generates new files and proceeds to write them. With `--no-replace` it prints "already there: /srv/site/Operator.key (nothing written)" to stderr and returns 1. If both files exist, the message lists both, script first, separated by a comma. I refuse on either file, not only on a complete pair, because a lone key may already be with the operator and a lone script may already be uploaded. If the folder is missing or holds neither file, the list stays empty and the run continues as it would without the option.

The usage text has to change too: it needs the new option, and exit code 1 now has a second meaning. Tests should pin down a first run with the option into an empty folder, which succeeds, and a second run, which returns 1 and leaves both files byte for byte as they were. They should also cover a folder holding just one of the files, and a repeated run without the option, which still replaces the pair. This is a check before writing and not a lock, so two runs started at the same moment could both pass it; for a setup command I accept that.

@@ -18,9 +18,10 @@
 namespace {
 
 const char kUsage[] =
-    "server-files --site ADDRESS --identifier ID --out DIR [--lang en|kk|ru|uk]  (writes DIR/quorvista/index.php "
-    "and DIR/Operator.key for the website and the operator's account identifier, the part after S-1-5-21-; "
-    "exits 0 on success, 1 when a file cannot be written)";
+    "server-files --site ADDRESS --identifier ID --out DIR [--lang en|kk|ru|uk] [--no-replace]  (writes "
+    "DIR/quorvista/index.php and DIR/Operator.key for the website and the operator's account identifier, "
+    "the part after S-1-5-21-; exits 0 on success, 1 when a file cannot be written or, with --no-replace, "
+    "when one of them already exists)";
 
 int usageError(const QString& aMessage)
 {
@@ -33,6 +34,7 @@
     QString identifier;
     QString out;
     QString language;
+    bool noReplace = false; // refuse when either file is already there
 };
 
 // The error message, or empty when the arguments are complete.
@@ -40,6 +42,10 @@
 {
     for (qsizetype i = 0; i < aArgs.size(); ++i) {
         const QString& name = aArgs[i];
+        if (name == QLatin1String("--no-replace")) { // the one option without a value
+            aOptions.noReplace = true;
+            continue;
+        }
         QString* target = name == QLatin1String("--site")         ? &aOptions.site
                         : name == QLatin1String("--identifier") ? &aOptions.identifier
                         : name == QLatin1String("--out")        ? &aOptions.out
@@ -126,9 +132,26 @@
         return usageError(problem);
     const QString language = options.language.isEmpty() ? qv::loadLanguage() : options.language;
 
+    QTextStream err(stderr);
+    // Every run issues a new key, so replacing the pair can leave an operator
+    // with a key that no longer fits the script.
+    if (options.noReplace) {
+        const QDir folder(options.out);
+        const QString script = QString::fromLatin1(qv::kServerFolder) + QLatin1Char('/')
+            + QLatin1String(qv::kServerScriptFile);
+        QStringList existing;
+        for (const QString& name : {script, QString::fromLatin1(qv::kOperatorKeyFileName)})
+            if (folder.exists(name))
+                existing << folder.filePath(name);
+        if (!existing.isEmpty()) {
+            err << "quorvista-cli server-files: already there: " << existing.join(QStringLiteral(", "))
+                << " (nothing written)\n";
+            return 1;
+        }
+    }
+
     const QString website = qv::websiteAddressOf(host);
     const qv::TServerFiles files = qv::generateServerFiles(website, identifier, language);
-    QTextStream err(stderr);
     if (!QDir().mkpath(options.out)) {
         err << "quorvista-cli server-files: cannot create " << options.out << "\n";
         return 1;
